A DOS program in the window cannot tell a function key from the same key held with Shift, Ctrl or Alt: Shift+F1 arrives as F1, and Ctrl+Left as Left. Many DOS programs put commands on these combinations, such as moving by words with Ctrl+Left, and the PC's BIOS gave them scan codes of their own.

Deliver the BIOS codes for F1 to F12 with Shift, Ctrl or Alt, and for the arrows, Home, End, PageUp, PageDown, Insert and Delete with Ctrl, also from the keypad with Num Lock off. Host keys such as Ctrl+F5 must stay with the host, and Shift+Tab must keep its code.

`key_pressed` receives the modifiers of every key press, but it uses them only for a few decisions: Alt+Enter, the picture and recording keys, Shift+Tab, Num Lock and Ctrl+letter. Once a key reaches `push_named`, the modifiers are gone, because that function takes only a table, the key and the queue. It finds the row of the key, asks `find_named_key` for the entry of that name, and pushes the one code found there.

That is the cause of the problem. Shift+F1 passes the checks above and matches the `SDLK_F1` row, so it is queued as 0 and 59, exactly like F1 alone. Ctrl+Left is queued as 0 and 75, the same as Left. The BIOS reported Shift+F1 as scan code 84 and Ctrl+Left as 115, and a program that waits for those codes never gets them from this window.

Shift+Tab shows that the idea already exists here in a small form. It has an `if` of its own in `key_pressed`, which pushes `scan::shift_tab` before the tables are searched. Repeating that pattern would take dozens of conditions: twelve function keys with three modifiers each, and ten cursor and editing keys with Ctrl. This is data, so I prefer a table with one row per key and a column each for Shift, Ctrl and Alt.

The table should be keyed by the key's name, not by its `SDL_Keycode`. `window_keys` and `keypad_keys` both map to names such as "ArrowLeft", so a row by name serves the arrow key and the keypad key alike. With keycodes I would need each cursor row twice. Both tables use the same literal spellings, and `std::strcmp` is enough to compare them, since `<cstring>` is already included for `std::strlen`.

Another possible home for these codes is the named key table in `pc/key_map.h`. That table holds one code per name, and the page reads it as JSON, so extra columns would change what the page receives. The modifiers here are also SDL's `KMOD_` bits, which belong to the window. I therefore keep the new data beside the window's own tables and leave the shared one as it is.

The function keys follow a regular scheme: F1 to F10 run from 84 with Shift, from 94 with Ctrl and from 104 with Alt. F11 and F12 came later and break it, with 135 and 136, 137 and 138, and 139 and 140. The cursor keys with Ctrl have no pattern at all: Left is 115, Right 116, End 117, PageDown 118, Home 119 and PageUp 132, while Up, Down, Insert and Delete are 141, 145, 146 and 147. Arithmetic would cover only part of this, so I write the numbers out, where they can be checked against a BIOS reference.

A zero in a column means that the modifier does not change the code in this window. Zero is safe as that marker, because none of the modified keys has scan code 0. When no modifier gives a code, the lookup returns 0 and `push_named` continues with the plain code as it does now. So Shift+Left remains 0 and 75, and Enter, Backspace and Escape, which have no row, are unaffected.

Several modifiers held together need an order. The BIOS lets Alt win over Ctrl and Ctrl over Shift, and I test the columns in that order. A column that holds zero is passed over, and the next held modifier is tried. Thus Ctrl+Shift+F1 gives 94 and Ctrl+Alt+F1 gives 104. Ctrl+Alt+Left gives 115, since Left has no Alt code in the table.

That rule also lets Shift+Tab become an ordinary row with `scan::shift_tab` in its Shift column, and the separate condition can go. The result must not shift for the odd cases. Today the condition looks only at `shift`, so Ctrl+Shift+Tab also gives 0 and 15. With zeros in the Ctrl and Alt columns of the Tab row, the search falls through to Shift and still finds 15. Tab without Shift finds nothing and keeps its plain code.

The host keys keep their precedence because they return before any table is searched. Ctrl+F5 is still `HostKey::screenshot`, and with Alt or Shift added it is still `HostKey::record`. The row for F5 carries 98 in its Ctrl column for completeness, but that value never reaches the queue, and a comment should say so. Shift+F5 and Alt+F5 without Ctrl are not host keys, so they now arrive as 88 and 108.

On the keypad, the check for `KMOD_NUM` stays where it is. With Num Lock off, Ctrl and keypad 4 resolve to "ArrowLeft" and give 0 and 115; with Num Lock on, the keypad table is not consulted. Alt with a keypad key keeps the plain cursor code, because the cursor rows have nothing in the Alt column. These keys bring no typed characters, so I expect no second code from `text_typed`. The modified codes go through `push_extended`, which keeps the 0 and the scan code together or drops both when the queue is full.

The signature of `key_pressed` does not change, so the call in the window's event handling works as before, and only the queued codes differ. A test should pin Shift+F1 as 0, 84, Ctrl+F10 as 0, 103, Alt+F12 as 0, 140 and Ctrl+Left as 0, 115 from both the arrow key and the keypad. It should also pin what must not move: F1 alone, Shift+Left, Shift+Tab with and without Ctrl, and Ctrl+F5 returning the host key with an empty queue. An existing case that expects the plain code for one of these combinations would have to follow the new behaviour, which still has to be checked.

@@ -17,6 +17,15 @@
     const char* name;
 };
 
+// A key that has other scan codes while a modifier is held, as the BIOS
+// reports them; 0 where the modifier does not change the key's code here.
+struct ModifiedKey {
+    const char* name;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
 constexpr WindowKey window_keys[] = {
     {SDLK_RETURN, "Enter"},     {SDLK_KP_ENTER, "Enter"},     {SDLK_BACKSPACE, "Backspace"},
     {SDLK_TAB, "Tab"},          {SDLK_ESCAPE, "Escape"},      {SDLK_UP, "ArrowUp"},
@@ -29,6 +38,34 @@
     {SDLK_F10, "F10"},          {SDLK_F11, "F11"},            {SDLK_F12, "F12"},
 };
 
+// By the names of the tables here, so that the keypad shares the rows of the
+// cursor keys. Ctrl+F5 is a host key: its code never reaches the queue.
+constexpr ModifiedKey modified_keys[] = {
+    {"Tab", scan::shift_tab, 0, 0},
+    {"ArrowUp", 0, 141, 0},
+    {"ArrowDown", 0, 145, 0},
+    {"ArrowLeft", 0, 115, 0},
+    {"ArrowRight", 0, 116, 0},
+    {"Home", 0, 119, 0},
+    {"End", 0, 117, 0},
+    {"PageUp", 0, 132, 0},
+    {"PageDown", 0, 118, 0},
+    {"Insert", 0, 146, 0},
+    {"Delete", 0, 147, 0},
+    {"F1", 84, 94, 104},
+    {"F2", 85, 95, 105},
+    {"F3", 86, 96, 106},
+    {"F4", 87, 97, 107},
+    {"F5", 88, 98, 108},
+    {"F6", 89, 99, 109},
+    {"F7", 90, 100, 110},
+    {"F8", 91, 101, 111},
+    {"F9", 92, 102, 112},
+    {"F10", 93, 103, 113},
+    {"F11", 135, 137, 139},
+    {"F12", 136, 138, 140},
+};
+
 // The keypad with Num Lock off moves the cursor, as on the PC.
 constexpr WindowKey keypad_keys[] = {
     {SDLK_KP_8, "ArrowUp"},   {SDLK_KP_2, "ArrowDown"}, {SDLK_KP_4, "ArrowLeft"},
@@ -37,15 +74,38 @@
     {SDLK_KP_PERIOD, "Delete"},
 };
 
-// Queues the codes of the named key; false when key is not in the table.
+// The scan code of the named key with these modifiers held; 0 when it keeps
+// its plain code. Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+uint8_t modified_scan_code(const char* name, uint16_t modifiers)
+{
+    for (const ModifiedKey& k : modified_keys) {
+        if (std::strcmp(k.name, name) != 0)
+            continue;
+        if ((modifiers & KMOD_ALT) && k.alt)
+            return k.alt;
+        if ((modifiers & KMOD_CTRL) && k.ctrl)
+            return k.ctrl;
+        if ((modifiers & KMOD_SHIFT) && k.shift)
+            return k.shift;
+        break;
+    }
+    return 0;
+}
+
+// Queues the codes of the named key as the modifiers make them; false when
+// key is not in the table.
 template <size_t n>
-bool push_named(const WindowKey (&table)[n], SDL_Keycode key, KeyQueue& keys)
+bool push_named(const WindowKey (&table)[n], SDL_Keycode key, uint16_t modifiers,
+                KeyQueue& keys)
 {
     for (const WindowKey& k : table) {
         if (k.key != key)
             continue;
         const NamedKey* named = find_named_key(k.name);
-        if (named->extended)
+        const uint8_t modified = modified_scan_code(k.name, modifiers);
+        if (modified)
+            keys.push_extended(modified);
+        else if (named->extended)
             keys.push_extended(named->code);
         else
             keys.push(named->code);
@@ -74,13 +134,9 @@
         return ctrl ? HostKey::record : HostKey::screenshot;
     if (key == SDLK_F5 && ctrl)
         return alt || shift ? HostKey::record : HostKey::screenshot;
-    if (key == SDLK_TAB && shift) {
-        keys.push_extended(scan::shift_tab);
+    if (push_named(window_keys, key, modifiers, keys))
         return HostKey::none;
-    }
-    if (push_named(window_keys, key, keys))
-        return HostKey::none;
-    if (!(modifiers & KMOD_NUM) && push_named(keypad_keys, key, keys))
+    if (!(modifiers & KMOD_NUM) && push_named(keypad_keys, key, modifiers, keys))
         return HostKey::none;
     // Ctrl+letter brings no text: its code is the letter's place, 1 to 26.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
